The benchmark compares the archive run only with the hand-written baseline and, on a display, with the window run. To judge a change to the run itself, a maintainer has to benchmark two builds one after the other, so the machine's unrest between the two invocations lands in the difference. Setting BENCH_OTHER to another build of the benchmark should make that build's headless run take turns with the others and appear in the table beside A, with a ratio and a count of repetitions A won. An unusable path should fail before any station is made. Without the setting, the printed output stays as it is.

The question a maintainer most often brings to a benchmark like this is whether a change to the run made it faster or slower. The present program answers a different one: how the run, called A, compares with B, the same outputs made by hand-written system calls, and with W, the window's path, when a display is there. Each repetition spawns those two or three runs and nothing else, so a second build of the run has no place in it.

Today the way to compare two builds is to start each build's benchmark separately and hold the two tables side by side. The file's own opening comment explains why that is weak: for a small station, the machine's own unrest can be as large as the differences measured. The program already fights this inside one invocation, because the runs take turns at going first and the ratio is formed per repetition before the median is taken. Two separate invocations lose both protections.

One could divide A/B from one invocation by A/B from the other, using B as a common yardstick. That stacks the noise of B on top of the noise of both builds. It also assumes that B is the same code in both builds, which probably holds most of the time but is exactly the sort of thing nobody checks. Running the two builds next to each other in the same repetition is more direct.

The pieces for this are nearly in place. Spawn already takes the program to start as an argument, because the window run lives in a different executable, and the worker is selected by a letter and a folder on the command line. A second build of the benchmark that has the same worker mode can therefore be started with the letter a and a folder of its own. I call that run O and let BENCH_OTHER name the executable, since the repetitions and the verbose output are controlled by environment variables too, and the positional arguments are station sizes.

What stands in the way is the loop body. The folders of A, B and W are three separate variables, the number of turns is 2 or 3, and the switch sends index 0 to A, index 1 to B and everything else to W. A fourth optional run breaks this, because index 2 would mean W on a machine with a display and O on one without. I could compute which case is meant, but a list says it more plainly. Each entry, a Side, holds the program, the worker's letter and the suffix of its folders. A and B are always first, W follows when there is a window, and O comes last.

With that list, the folder set-up, the spawning and the cleaning up become loops over the same entries. RemoveRun currently deletes only the a and b folders, and both of its callers have to delete the w folder themselves. Adding an o folder to that arrangement would mean two more lines that are easy to forget, and a forgotten one would leave whole station copies filling a tmpfs. Passing the sides to RemoveRun settles it for both callers.

The order of turns must not shift for anyone who leaves BENCH_OTHER unset. With a window, repetition 1 now runs indexes 1, 2, 0, which is B, W, A; the list gives the same order, since it has the same three entries in the same positions. Without a window, repetition 1 runs B and then A before and after. With both a window and another build, repetition 1 runs B, W, O, A.

The rotation is only perfectly even when the number of repetitions is a multiple of the number of sides. At N = 100000 and the default of three repetitions, the integer division 30000 / 100000 gives 0, the clamp raises it to 1, and three repetitions result. With four sides, O then never goes first. The present code has the same kind of unevenness with two sides and three repetitions, so I leave the count alone; someone who cares can set BENCH_REPS to 4. At N = 1000 the factor is clamped to 10 and there are 30 repetitions, where the effect is slight.

Next comes what to do when O leaves different files than A. For A against B, and for W against A, a difference ends the benchmark with an error, and rightly so, since those are meant to be equal. Another build is different: the very change being measured may have altered what the run leaves behind, and A has already been held to B at that point. Stopping would forbid a legitimate comparison, while saying nothing would let someone read a ratio between two unequal amounts of work. So I compare the files in the first repetition and print a note to stderr, and the timing goes on.

A wrong path deserves an early answer. Creating the largest station is probably slow, and it would be annoying to learn of a typing error only when the first spawn fails. I check the path right where the program finds its own executable, before the work folder is created. It must be executable and a regular file, because a folder also passes an execute check. If it fails, a message naming the path goes to stderr and the program exits with 1. An empty value counts as unset, which is handy in scripts. The path is made canonical, so a relative name works and a symbolic link is resolved once.

In the table, O gets three columns after those of W: its median seconds, A/O and its peak memory. The direction A/O matches A/B, so below 1 means the present build is faster. Suppose one repetition takes 0.200 s for A and 0.250 s for O. Under the present lines, BENCH_OTHER is ignored and O does not exist. Under the new ones, this repetition contributes a ratio of 0.80 and counts as one that A won.

That count is worth printing, because a median ratio of 0.99 says little by itself. If A was faster in 27 of 30 repetitions, the small gain is probably real; if it was faster in 16 of 30, it probably is not. After the row I therefore print one line with the ratio, in the form of the existing summary lines, and one with the count. Naming the very same build as the other one also becomes useful, since it shows how far from 1 the ratio strays through noise alone.

The existing output needs care, because scripts may read the summary lines. At present the window branch ends the table row itself and the other branch prints only the newline. Since O's columns must go on the same row, I end the row once, after all columns, and then print the window's four summary lines with their text untouched. With BENCH_OTHER unset, the same characters reach stdout in the same order, with or without a window. The verbose line also stays as it is, and O gets a line of its own below it.

A test should pin down three things by running the program with a small N. With BENCH_OTHER set to the program's own path, the header holds "O s" and "A/O", and no note about different files appears. With a path that does not exist, the exit status is 1 and stdout is empty. With the variable unset or empty, no O column and no "headless/other" line appears. The times themselves should not be asserted, since they depend on the machine. The cost to keep in mind is one more hard-linked copy of the station per repetition, which off tmpfs stays until all repetitions of that N are done.

@@ -9,6 +9,10 @@
 // repeated more, up to ten times as often, as its run is short enough for the machine's own
 // unrest to be as large as the differences measured. BENCH_DIR sets the work folder (default
 // /tmp), BENCH_VERBOSE prints every repetition.
+// BENCH_OTHER names another build of kelvaron_bench, say one from before a change: its
+// headless run (O) then takes its turns with the others, on copies of its own, and the table
+// shows it beside A. Two builds timed one after the other would differ by the machine's unrest
+// too; naming this same build shows how large that unrest is.
 // Each repetition runs on copies made by hard links, kept until all repetitions of one N are
 // done: deleting hundreds of thousands of files just before a run slows ext4's allocation
 // of new inodes for a while, which would time the file system's housekeeping instead. On a
@@ -148,9 +152,32 @@
   return statfs(dir.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
-void RemoveRun(const std::string& station, int rep) {
-  fs::remove_all(station + "-" + std::to_string(rep) + "a");
-  fs::remove_all(station + "-" + std::to_string(rep) + "b");
+// One of the runs that take turns in every repetition.
+struct Side {
+  std::string program;
+  std::string which;   // the run its --worker is asked for
+  std::string suffix;  // of its run folders
+};
+
+// The folder in which a side does its run of one repetition.
+std::string RunDir(const std::string& station, int rep, const Side& side) {
+  return station + "-" + std::to_string(rep) + side.suffix;
+}
+
+void RemoveRun(const std::string& station, int rep, const std::vector<Side>& sides) {
+  for (const Side& side : sides) fs::remove_all(RunDir(station, rep, side));
+}
+
+// The build BENCH_OTHER names; empty when there is none to time. A path that cannot be run
+// ends the program here, before any station is made.
+std::string OtherBuild() {
+  const char* name = std::getenv("BENCH_OTHER");
+  if (name == nullptr || *name == '\0') return "";
+  if (access(name, X_OK) != 0 || !fs::is_regular_file(name)) {
+    std::fprintf(stderr, "BENCH_OTHER: %s is not a program that can be run\n", name);
+    std::exit(1);
+  }
+  return fs::canonical(name).string();
 }
 
 std::size_t Moved(const std::string& dir) {
@@ -178,6 +205,7 @@
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   const int reps = std::getenv("BENCH_REPS") ? std::atoi(std::getenv("BENCH_REPS")) : 3;
   const std::string self = fs::canonical("/proc/self/exe").string();
+  const std::string other = OtherBuild();
   std::string base = (std::getenv("BENCH_DIR") ? std::getenv("BENCH_DIR") : "/tmp");
   base += "/kelvaron-bench-XXXXXX";
   const std::string work = mkdtemp(base.data());
@@ -192,37 +220,41 @@
   std::printf("%8s %10s %9s %10s %9s %6s %9s %9s %8s", "N", "A s", "A us/ln", "B s", "B us/ln",
               "A/B", "A peak MB", "B flush s", "us/moved");
   if (window) std::printf(" %10s %6s %9s", "W s", "W/A", "W peak MB");
+  if (!other.empty()) std::printf(" %10s %6s %9s", "O s", "A/O", "O peak MB");
   std::printf("\n");
+
+  // In the order of their turns: A and B always, then W and O where they are run.
+  std::vector<Side> sides = {{self, "a", "a"}, {self, "b", "b"}};
+  if (window) sides.push_back({windowBench, "w", "w"});
+  if (!other.empty()) sides.push_back({other, "a", "o"});
+
   for (int n : sizes) {
     const std::string station = work + "/station-" + std::to_string(n);
     bench::MakeStation(station + "/prefix", n, 7);
-    std::vector<double> a, b, w, ratio, ratioWA, ratioWB, flush;
-    long peak = 0, peakW = 0;
+    std::vector<double> a, b, w, o, ratio, ratioWA, ratioWB, ratioAO, flush;
+    long peak = 0, peakW = 0, peakO = 0;
+    int faster = 0;  // repetitions in which A took less time than O
     std::size_t moved = 0;
     const int repsN = reps * std::clamp(30000 / std::max(n, 1), 1, 10);
     for (int rep = 0; rep < repsN; ++rep) {
-      const std::string dirA = station + "-" + std::to_string(rep) + "a";
-      const std::string dirB = station + "-" + std::to_string(rep) + "b";
-      const std::string dirW = station + "-" + std::to_string(rep) + "w";
-      Fresh(station + "/prefix", dirA);
-      Fresh(station + "/prefix", dirB);
-      if (window) Fresh(station + "/prefix", dirW);
+      std::vector<std::string> dirs;
+      for (const Side& side : sides) {
+        dirs.push_back(RunDir(station, rep, side));
+        Fresh(station + "/prefix", dirs.back());
+      }
       // Take turns at going first, so that none always finds the disk's caches warm.
-      Measure ma{}, mb{}, mw{};
-      const int turns = window ? 3 : 2;
-      for (int k = 0; k < turns; ++k) {
-        switch ((rep + k) % turns) {
-          case 0:
-            ma = Spawn(self, "a", dirA);
-            break;
-          case 1:
-            mb = Spawn(self, "b", dirB);
-            break;
-          default:
-            mw = Spawn(windowBench, "w", dirW);
-            break;
-        }
-      }
+      std::vector<Measure> measures(sides.size());
+      for (std::size_t k = 0; k < sides.size(); ++k) {
+        const std::size_t i = (static_cast<std::size_t>(rep) + k) % sides.size();
+        measures[i] = Spawn(sides[i].program, sides[i].which, dirs[i]);
+      }
+      const std::string dirA = dirs[0];
+      const std::string dirB = dirs[1];
+      const std::string dirW = window ? dirs[2] : std::string();
+      const Measure ma = measures[0];
+      const Measure mb = measures[1];
+      const Measure mw = window ? measures[2] : Measure{};
+      const Measure mo = other.empty() ? Measure{} : measures.back();
       if (rep == 0) moved = Moved(dirB);
       if (rep == 0 && !SameFiles(dirA, dirB)) {
         std::fprintf(stderr, "N=%d: A and B left different files in %s and %s\n", n, dirA.c_str(),
@@ -234,9 +266,14 @@
                      dirA.c_str());
         return 1;
       }
+      // No failure: A is held to B above, and another build may rightly leave other files.
+      if (rep == 0 && !other.empty() && !SameFiles(dirs.back(), dirA)) {
+        std::fprintf(stderr, "N=%d: O and A left different files: A/O compares unequal work\n", n);
+      }
       if (std::getenv("BENCH_VERBOSE") != nullptr) {
         std::fprintf(stderr, "N=%d rep %d: A %.3f s, B %.3f s (flushes %.3f s), W %.3f s\n", n, rep,
                      ma.seconds, mb.seconds, mb.flushSeconds, mw.seconds);
+        if (!other.empty()) std::fprintf(stderr, "N=%d rep %d: O %.3f s\n", n, rep, mo.seconds);
       }
       a.push_back(ma.seconds);
       b.push_back(mb.seconds);
@@ -249,29 +286,37 @@
         ratioWB.push_back(mw.seconds / mb.seconds);
         peakW = std::max(peakW, mw.peakKiB);
       }
-      if (tmpfs) {
-        RemoveRun(station, rep);
-        fs::remove_all(dirW);
-      }
+      if (!other.empty()) {
+        o.push_back(mo.seconds);
+        ratioAO.push_back(ma.seconds / mo.seconds);
+        faster += ma.seconds < mo.seconds ? 1 : 0;
+        peakO = std::max(peakO, mo.peakKiB);
+      }
+      if (tmpfs) RemoveRun(station, rep, sides);
     }
     const double am = Median(a), bm = Median(b);
     std::printf("%8d %10.3f %9.1f %10.3f %9.1f %6.2f %9.1f %9.3f %8.1f", n, am, am * 1e6 / n, bm,
                 bm * 1e6 / n, Median(ratio), peak / 1024.0, Median(flush),
                 Median(flush) * 1e6 / static_cast<double>(std::max<std::size_t>(moved, 1)));
     if (window) {
-      std::printf(" %10.3f %6.2f %9.1f\n", Median(w), Median(ratioWA), peakW / 1024.0);
+      std::printf(" %10.3f %6.2f %9.1f", Median(w), Median(ratioWA), peakW / 1024.0);
+    }
+    if (!other.empty()) {
+      std::printf(" %10.3f %6.2f %9.1f", Median(o), Median(ratioAO), peakO / 1024.0);
+    }
+    std::printf("\n");
+    if (window) {
       std::printf("window/headless N=%d ratio %.2f\n", n, Median(ratioWA));
       std::printf("headless/baseline N=%d ratio %.2f\n", n, Median(ratio));
       std::printf("window/baseline N=%d ratio %.2f\n", n, Median(ratioWB));
       std::printf("window peak N=%d MB %.1f\n", n, peakW / 1024.0);
-    } else {
-      std::printf("\n");
+    }
+    if (!other.empty()) {
+      std::printf("headless/other N=%d ratio %.2f\n", n, Median(ratioAO));
+      std::printf("headless/other N=%d faster in %d of %d\n", n, faster, repsN);
     }
     std::fflush(stdout);
-    for (int rep = 0; rep < repsN && !tmpfs; ++rep) {
-      RemoveRun(station, rep);
-      fs::remove_all(station + "-" + std::to_string(rep) + "w");
-    }
+    for (int rep = 0; rep < repsN && !tmpfs; ++rep) RemoveRun(station, rep, sides);
     fs::remove_all(station);
   }
   fs::remove_all(work);
